The driver tests pass a source alpha channel to CreateShadowAlpha and MixBitmaps but check only that the calls succeed, so a driver that ignored the alpha would go unnoticed. Check the resulting shadow's size and centre value, and the pixels blended at full level.

Two calls hand the alpha channel to a driver and learn almost nothing from it. The shadow made from alpha with radius 4 and a second pass is only tested for being non-null, then freed. The MixBitmaps call that takes alpha runs at level 0, where the weight is 0 whatever the alpha holds, and only its return code is compared. If either driver treated the alpha as fully opaque, both checks would still pass.

For the blend I use level 255, because the header gives the weight as level * source alpha / 255. At that level the weight is exactly the alpha byte, so rounding in the division cannot matter. I clear dst first, so each channel should come out as (channel * alpha) >> 8. I take the source from (2, 1) rather than (0, 0), since the alpha is read at source coordinates and a shifted origin exposes a driver that reads it at destination coordinates. The full W by H request then runs past the source, so the last two columns and the last row of dst must stay 0. The level 0 call stays as it is.

As an example, dst (3, 3) reads source (5, 4), where the fixture's alpha is 54. A source channel of 200 there must give 10800 >> 8 = 42. Ignoring the alpha would give about 200, and reading it at (3, 3), where it is 33, would give 25. Today neither mistake shows, because the level 0 call is followed by no look at the pixels.

For the shadow, exact blurred values would tie the test to the kernel's arithmetic, so I pin bounds instead. Radius 4 adds 8 each way, giving 20 by 16, and shadow pixel (10, 8) lies over source (6, 4). The largest alpha in the fixture is 117 and the opacity is 255, so a weighted average there must be above 0 and at most 117. A shadow built from a plain box would probably be close to 255 at that point. The non-null check becomes an ASSERT_TRUE, because the new checks dereference s.

@@ -207,7 +207,15 @@
     }
     FreeAlphaChannel(s);
     s = CreateShadowAlpha(nullptr, alpha, 0, 0, W, H, 255, 0, 1, 4, 2.0);
-    EXPECT_TRUE(s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->width, W + 8);
+    EXPECT_EQ(s->height, H + 8);
+    {
+        // Over source (6,4); a blur of the alpha cannot exceed its largest value, 117 at (11,7).
+        View v(s);
+        EXPECT_GT(v.A(10, 8), 0);
+        EXPECT_LE(v.A(10, 8), 117);
+    }
     FreeAlphaChannel(s);
     EXPECT_EQ(CreateShadowAlpha(nullptr, alpha, 5, 0, W, H, 255, 0, 0, 2, 1.0), nullptr); // outside the source
     // A tenth argument of 1e12 or NaN yields no shadow.
@@ -243,6 +251,23 @@
                     // e.g. a channel of 200 gives 100; the top byte stays 0.
                     for (int sh = 0; sh <= 16; sh += 8) want |= ((((c >> sh) & 0xFF) * 128) >> 8) << sh;
                 }
+                EXPECT_EQ(d.Px(x, y), want) << x << "," << y;
+            }
+    }
+    {
+        View d(dst);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) d.Px(x, y) = 0;
+    }
+    // At level 255 the weight is the alpha itself, read at the source coordinates.
+    ASSERT_EQ(MixBitmaps(dst, bm, nullptr, 2, 1, 0, 0, W, H, 255, alpha), 0);
+    {
+        View s(bm), a(alpha), d(dst);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                uint32_t want = 0; // stays 0 where the source has run out
+                for (int sh = 0; sh <= 16 && x + 2 < W && y + 1 < H; sh += 8)
+                    want |= ((((s.Px(x + 2, y + 1) >> sh) & 0xFF) * a.A(x + 2, y + 1)) >> 8) << sh;
                 EXPECT_EQ(d.Px(x, y), want) << x << "," << y;
             }
     }
